The item filter of the change log takes a label or a name only, and a name can repeat. Asking for "Overheat" returns the entries of that hazard under every part that has one. Asking for "Pump / Overheat" returns nothing, unless an item carries that exact text as its name.

Let the item filter also take an item's path, whole or from any part down to the item itself. A relabelled hazard should be found with either its label or its name as the last part. A filter that already finds entries by label or name must keep returning the same ones.

The item filter in `Read` compares two fields for equality. An entry is erased when both `e.item` and `e.name` differ from `filter.item`, so the filter understands a label such as "H2" or a bare name and nothing else. The entry also carries `path`, which places the item below its parents, but the filter does not look at it.

That matters because names repeat. `Filter` has a `ref` member for one item by kind and row, and its comment in the header gives exactly that reason. A reference needs a row id, though, which suits a window that has the item in hand. Someone typing a filter knows the text that the log displays, and the natural way to tell two items apart is to type more of the path.

Take two live hazards named "Overheat", one with path "Plant / Pump / Overheat" and label H2, the other with path "Plant / Fan / Overheat" and label H5. After relabelling, their paths end in "H2" and "H5". Today the filter "Overheat" keeps the entries of both. The filter "Pump / Overheat" keeps neither, because "Pump / Overheat" equals neither the label nor the name. Even "Plant / Pump / H2", copied whole from the displayed path, finds nothing.

With the change, "Pump / H2" matches the first hazard because its path ends in " / Pump / H2". "Pump / Overheat" matches it too: the label at the end of the path is exchanged for the name, which gives "Plant / Pump / Overheat", and that ends in " / Pump / Overheat". The second hazard's two forms are "Plant / Fan / H5" and "Plant / Fan / Overheat", and neither ends that way, so its entries are dropped.

The comparison has to respect whole names. A plain `endsWith(filter.item)` would let "Pump / H2" match "Plant / Big Pump / H2", which is a different part. So `EndsInPath` accepts either an equal path or a path that ends in the separator followed by the wanted text. The equality case is needed for a path typed from the system down, since no separator stands before the first name.

The awkward case is an item whose own name contains " / ". If I simply added the path as a third alternative, the filter "A / B" would return the item of that name, as now, and also any item B below an A. That would change a result people get today. I therefore try the path only when no entry of this call matches by label or name. The cost is that the choice depends on the entries that the version and time conditions let through, but a filter that finds something today finds exactly the same entries afterwards. I also require a separator in the filter before trying paths, so a plain word that matches no label or name still gives an empty result.

Searching for the exact match must start at `first`, like the erasing does. The list may already hold entries from an earlier call, and one of those with a matching name must not decide how this call's entries are filtered. The `ref` condition comes after the item condition and stays as it is, so giving both still narrows by both.

The relabelling already swaps the last name of a path when the path ends in the separator and that name. The filter needs the same swap in the other direction, so I move it into `WithLastName` and use it for both, with the separator in one constant beside it. The relabelling keeps its condition: a path that does not end in the name comes back unchanged. An alternative is to filter before the relabelling, while the paths still hold names, but then a path ending in a label could not match. Another is to keep the unlabelled path in `Entry`, which would change the header for something that can be derived. For an item that is not relabelled, `item` equals `name`, so the second comparison repeats the first and does no harm.

Only the last part is exchanged. The parts before it are compared as the entry's path has them, and the comparison is case-sensitive, as the label and name comparisons are. I would also not put this into the SQL: the labels are worked out in the program and put on the entries after the rows are read, so the store could not match "Pump / H2" anyway.

Tests should pin down the two "Overheat" hazards: "Pump / Overheat", "Pump / H2" and "Plant / Pump / H2" each give the first hazard only, while "Overheat" still gives both. A "Big Pump" beside "Pump" checks the boundary between names. An item named "A / B" next to an item B below A checks that the exact name wins. Finally, a list that already holds an entry with the wanted text as its name should keep that entry and still have the new ones filtered by path.

@@ -2,8 +2,8 @@
  * Reads a system's change log from the store into Entry values and shapes them for display. Read
  * narrows the query by version and start time in SQL. It then gives each live hazard its run-order
  * label from HazardLabels, in item and at the end of its path. Finally it drops entries by item
- * name, or by kind and row. Only the entries it appends are touched, so a caller may collect into
- * a list that already holds others.
+ * name or by the end of the item's path, or by kind and row. Only the entries it appends are
+ * touched, so a caller may collect into a list that already holds others.
  */
 #include "model_edit/ChangeHistory.h"
 
@@ -18,6 +18,38 @@
 
 namespace
 {
+// What stands between two names of an item's path.
+const QString PathSeparator = QStringLiteral(" / ");
+
+// The path with its last name, from, replaced by to; as it is when it does not end in " / " and
+// from.
+QString WithLastName(const QString& path, const QString& from, const QString& to)
+{
+    if (!path.endsWith(PathSeparator + from))
+        return path;
+    return path.left(path.size() - from.size()) + to;
+}
+
+// Whether path is the wanted path or ends in it, counting whole names only: "Pump / H2" is the
+// end of "Plant / Pump / H2" but not of "Plant / Big Pump / H2".
+bool EndsInPath(const QString& path, const QString& wanted)
+{
+    return path == wanted || path.endsWith(PathSeparator + wanted);
+}
+
+// Whether the entry's label or name is the wanted one.
+bool IsNamed(const CChangeHistory::Entry& e, const QString& wanted)
+{
+    return e.item == wanted || e.name == wanted;
+}
+
+// Whether the entry's path ends in the wanted one, with the item's label or its name last.
+bool IsAtPath(const CChangeHistory::Entry& e, const QString& wanted)
+{
+    return EndsInPath(e.path, wanted) ||
+           EndsInPath(WithLastName(e.path, e.item, e.name), wanted);
+}
+
 // The labels of the live hazards of every live version of the system.
 bool HazardLabels(CModelDatabase& store, const QString& system, QHash<int, QString>& labels)
 {
@@ -88,7 +120,6 @@
                           return e;
                       }))
         return false;
-    const QString separator = QStringLiteral(" / ");
     for (auto e = entries.begin() + first; e != entries.end(); ++e)
     {
         // By default the item is shown by its name; only hazards may be relabelled below.
@@ -102,15 +133,24 @@
         e->item = *label;
         // Only a path ending in " / " and the name is relabelled. For example, "Plant / Pump /
         // Overheat" with label H2 becomes "Plant / Pump / H2".
-        if (e->path.endsWith(separator + e->name))
-            e->path = e->path.left(e->path.size() - e->name.size()) + e->item;
+        e->path = WithLastName(e->path, e->name, e->item);
     }
-    // An entry stays when either its label or its name equals the filter's item.
+    // An entry stays when either its label or its name equals the filter's item. When none does
+    // and the item is written as a path, the entries whose path ends in it stay instead. The
+    // exact match goes first because a name may itself contain the separator.
     if (!filter.item.isEmpty())
+    {
+        const bool byPath = filter.item.contains(PathSeparator) &&
+                            std::none_of(entries.begin() + first, entries.end(),
+                                         [&](const Entry& e) { return IsNamed(e, filter.item); });
         entries.erase(std::remove_if(entries.begin() + first, entries.end(),
                                      [&](const Entry& e)
-                                     { return e.item != filter.item && e.name != filter.item; }),
+                                     {
+                                         return byPath ? !IsAtPath(e, filter.item)
+                                                       : !IsNamed(e, filter.item);
+                                     }),
                       entries.end());
+    }
     if (filter.ref)
         entries.erase(std::remove_if(entries.begin() + first, entries.end(),
                                      [&](const Entry& e) {
